SendAll has no time limit. If the client under test keeps its connection open but stops reading, the script calling it stays stuck for good, and the test run hangs instead of failing. SendAll should give up and return false once the connection has accepted no more bytes for 30 seconds. A client that is slow but still reading should receive everything, and ordinary sends should behave as they do now.

SendAll loops over `::send` with only MSG_NOSIGNAL, so on a normal blocking socket each call waits until the kernel has room for the data. It retries on EINTR and returns false on any other error or on a zero-byte send. A peer that closes or resets therefore ends the loop, but a peer that stays connected without reading does not. Once the buffers on both sides are full, `::send` sleeps with no limit. Scripts are expected to bound their waits, and ReadBytes and WaitForClose take a timeoutMs for that purpose, while SendAll gives a script no such bound. A stuck script probably also blocks the shutdown of its server, since that has to wait for the serving thread.

The limit has to fit behind the present signature, because scripts call `SendAll(fd, bytes)` and the declaration stays as it is. I make each send non-blocking with MSG_DONTWAIT, and on EAGAIN I poll for POLLOUT in 50 ms slices until a deadline passes. Polling before a blocking send would not be enough: POLLOUT only promises some room, so a large blocking send could still sleep after it. SO_SNDTIMEO would also work, but it leaves a changed option on a socket that belongs to the script. A small poll helper next to the existing one for reading keeps the waiting inside the function.

The deadline measures a stall, not the whole transfer, so it moves forward each time `::send` accepts bytes. A total limit would cut off a large body going to a slow reader that is still making progress. The kernel reports a socket as writable only after a fair part of its send buffer has drained, so a very slow reader can look idle for a while. That is why I choose 30000 ms rather than a few seconds. EINTR from `::send` is still retried, and an interrupted poll just leads to another attempt while time remains. If the peer resets during the wait, poll returns at once and the next `::send` reports the error, so the result is false without waiting for the deadline.

Take a 7-byte reply on a fresh connection: today one `::send` takes all 7 bytes and the result is true, and the same happens with the new loop. Now take a 64 MB array and a client that never reads, assuming the socket buffers hold less than that. Today the call never returns while the connection stays open. With the limit, it queues what fits, gets EAGAIN, and returns false about 30 seconds after the last accepted byte.

A caller that repeats SendAll while it returns true also stops at that point. A test should pin down that a stalled reader produces false, and that a reader which pauses briefly and then resumes still receives every byte in order. The second case matters most, because non-blocking sends return partial counts more often and `off` must advance by exactly `n`.

@@ -47,6 +47,17 @@
     pollfd p{fd, POLLIN, 0};
     // True only when data or a pending connection is ready; a timeout (0) or a poll error (-1)
     // both give false.
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// How long SendAll waits for a peer that takes no more bytes. Generous, because the kernel reports
+// a socket as writable only after a good part of its send buffer has drained.
+constexpr int SendStallMs = 30000;
+
+bool WaitWritable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLOUT, 0};
+    // Also true when the connection has failed; the next send then reports the error.
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
@@ -351,17 +362,29 @@
 
 bool SendAll(int fd, const QByteArray &bytes)
 {
+    const auto stall = std::chrono::milliseconds(SendStallMs);
+    auto end = std::chrono::steady_clock::now() + stall;
     qsizetype off = 0;
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.constData() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
+        // MSG_DONTWAIT keeps a full send buffer from blocking this thread without a limit.
+        const ssize_t n = ::send(fd, bytes.constData() + off, bytes.size() - off,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // Returns false on a send error or a zero-byte send; the bytes sent so far are not
-        // reported.
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full: wait for room, and give up once the peer has stalled too long.
+            if (!WaitWritable(fd, 50) && std::chrono::steady_clock::now() >= end)
+                return false;
+            continue;
+        }
+        // Returns false on a send error or a zero-byte send, as on a stall; the bytes sent so far
+        // are not reported.
         if (n <= 0)
             return false;
         off += n;
+        // Progress restarts the limit, so a slow reader still gets everything.
+        end = std::chrono::steady_clock::now() + stall;
     }
     return true;
 }
